The tests of 收款折讓月計 run the statements of each change one by one outside a shared transaction, every INSERT writes a single row, and the rollback test tries only one pair of statements. Please cover receipt lines written together, months and customers exchanged in one UPDATE, every allowance raised at once, and a receipt whose lines are rewritten under another customer. The existing change cases should also hold when their statements are committed in one transaction, and the rollback test should cover more kinds of change. Otherwise, wrong monthly allowances could pass unnoticed. No existing check may be lost.

The present cases compare 收款折讓月計 with literal rows of the form customer|month|折讓|件數, and keptAsWrittenOff compares it with the receipt lines added up under their receipts. After each statement the loop in changes calls keptAsWrittenOff, and the literal rows are compared at the end. That is a sound way to check a kept table, so I want to give it more kinds of change and not replace it.

The first gap is in how lines are written. The cases "a line added" and "lines added before their receipt" both use INSERT statements with one row in VALUES. The second adds two lines of 09901, but as two statements. A single INSERT that writes lines for several receipts and months is not tried, although it has to update several kept rows within one statement.

The second gap is an UPDATE in which rows trade places. The month change near "the month emptied" moves the lines of one receipt to one month, and "a customer's receipts moved to another" sends everything to C003, a customer with no figures yet. In an exchange, a kept row loses some lines and gains others within the same statement, so it must neither disappear too early nor keep a stale count.

The third gap is the transaction. The loop hands each statement to d.db->execute, which probably opens a connection for that statement, so every statement is settled before the next begins. A window that saves a receipt probably writes its header and lines in one transaction. The only transaction tried today is the one inside d.rolledBack, and that one is never committed.

The rollback test itself covers one pair: an allowance set to 9999 on 0981201001 and the deletion of receipt 0981202001. Added lines, a changed month, a moved line and a changed customer are not undone anywhere in it. I know that d.rolledBack verifies that the kept text differs inside the transaction and equals the earlier text afterwards, so every set of statements I give it must really alter the figures.

For the inserts I add two cases. One INSERT writes four lines: 2 for 09811 on the first receipt, a NULL allowance for 09812 on the second, and 6 and 1.5 for 09901 on the third. The other copies the first receipt's lines to the third with INSERT … SELECT, using 序 + 10 so that the copied serial numbers stay clear of the existing one.

The figures of the first case can be worked out by hand. The expected rows of "a line added" show the starting state: C001 has 25.5 over 2 lines in 09811 and 0 over 1 line in 09812, and C002 has 30 over 1 line in 09812. The present single-row INSERT of 10 only produces C002|09901|10|1. The new statement must give C001|09811|27.5|3, C001|09812|0|2, C002|09812|30|1 and C002|09901|7.5|2. The NULL allowance adds nothing to the sum but still counts as a line.

For the months I use a CASE expression that turns 09811 into 09812 and any other month into 09811. From the same starting state the result is C001|09811|0|1, C001|09812|25.5|2 and C002|09811|30|1. The row C002|09812 has to go, because its only line has left. Two lines of one receipt may share a month, as "lines added before their receipt" already shows, so an intermediate state of this UPDATE should not collide with a key.

A second UPDATE without a WHERE clause adds 1 to every allowance, reading NULL as 0. It gives 27.5, 1 and 31 with unchanged counts. This matters because the first figure holds two lines and must rise by 2, while the empty allowance must become 1. An update that touched each month only once would give 26.5 for the first figure.

On the receipts' side, the exchange of C001 and C002 must give C001|09812|30|1, C002|09811|25.5|2 and C002|09812|0|1. The case of the rewritten receipt deletes the lines of 0981201001, gives the receipt to C002 and inserts 7 for 09812 and 2 for 09901 together. That leaves C001|09811|5.5|1, C002|09812|37|2 and C002|09901|2|1. All these amounts are whole numbers or halves, so the expected sums carry no binary fraction residue.

For the committed transaction I considered a flag column in changes_data, but that would mean writing every case twice or branching inside changes. A separate slot, changesInOneTransaction, whose data function calls changes_data, runs the same statements and expects the same rows. It opens a db::Connection on g連線字串, starts a db::Transaction, executes the statements and commits. A db::Transaction rolls back unless it is committed, so a forgotten commit would make most cases fail.

The comparison in that slot takes place after the connection has closed, so it reads what was stored and not the writer's own view. Checking after each statement stays the job of changes. Running keptAsWrittenOff inside the transaction would read through another connection, which would see the older state or have to wait. The case without statements commits an empty transaction, which is harmless and still compares the starting rows.

The rollback test becomes data-driven and keeps its present pair as the first row. The other rows undo lines added together, a month changed, a line moved to another receipt, a customer changed, a month's last line deleted and every line deleted. Each one changes at least one sum, count or key in the concatenated text, so the inequality check in d.rolledBack holds. For every line deleted, group_concat yields NULL, which scalar returns as an empty string, and that also differs from the starting text. I leave out changes that cancel themselves out, because they would fail that check.

The SELECT that reads the rounded kept rows now has three users, so I move it into a small const helper, keptRows, which keptAsWrittenOff, changes and the new slot share. The name cannot be kept, since changes fetches a local variable of that name. The opening comment mentions only a transaction rolled back, so I extend it to the committed one. The triggers or other code that maintain 收款折讓月計 stay as they are, and the expected values follow from the rule that keptAsWrittenOff already states.

@@ -1,7 +1,8 @@
 // The allowances kept per customer and month (收款折讓月計) against the
 // receipt lines they add up: after each kind of change to the receipts and
-// their lines, row by row and many rows at once, and in a transaction rolled
-// back. Every row of the kept table counts the lines of its month, and a
+// their lines, row by row and many rows at once, each statement on its own
+// and all of a change in one transaction, committed or rolled back.
+// Every row of the kept table counts the lines of its month, and a
 // month whose last line leaves is gone from it. The receivables by month
 // read them: their allowances agree with the saved query 應收帳齡分析.
 #include <QtTest>
@@ -15,10 +16,14 @@
   Q_OBJECT
   test::ReceiptData d;
 
+  // The rows of the kept table: customer|month|折讓|件數.
+  QStringList keptRows() const {
+    return d.values("SELECT [客戶代號], [請款年月], round([折讓], 4), [件數] FROM [收款折讓月計] ORDER BY 1, 2");
+  }
   // The kept figures beside the receipt lines added up one by one under
   // their receipts' customers.
   void keptAsWrittenOff() {
-    QCOMPARE(d.values("SELECT [客戶代號], [請款年月], round([折讓], 4), [件數] FROM [收款折讓月計] ORDER BY 1, 2"),
+    QCOMPARE(keptRows(),
              d.values("SELECT h.[客戶代號], d.[請款年月], round(SUM(IFNULL(d.[折讓金額], 0)), 4), count(*) "
                     "FROM [收款銷帳明細] d JOIN [收款銷帳資料] h ON h.[銷帳單號] = d.[銷帳單號] "
                     "WHERE trim(IFNULL(h.[客戶代號], '')) <> '' AND trim(IFNULL(d.[請款年月], '')) <> '' "
@@ -60,6 +65,17 @@
     row("a line added",
         {"INSERT INTO [收款銷帳明細] ([請款年月], [折讓金額], [序], [銷帳單號]) VALUES ('09901', 10, 2, " + r3 + ")"},
         {"C001|09811|25.5|2", "C001|09812|0|1", "C002|09812|30|1", "C002|09901|10|1"});
+    row("lines added at once to several receipts",
+        {"INSERT INTO [收款銷帳明細] ([請款年月], [折讓金額], [序], [銷帳單號]) VALUES "
+         "('09811', 2, 3, " + r1 + "), "
+         "('09812', NULL, 2, " + r2 + "), "
+         "('09901', 6, 2, " + r3 + "), "
+         "('09901', 1.5, 3, " + r3 + ")"},
+        {"C001|09811|27.5|3", "C001|09812|0|2", "C002|09812|30|1", "C002|09901|7.5|2"});
+    row("a receipt's lines copied to another at once",
+        {"INSERT INTO [收款銷帳明細] ([請款年月], [折讓金額], [序], [銷帳單號]) "
+         "SELECT [請款年月], [折讓金額], [序] + 10, " + r3 + " FROM [收款銷帳明細] WHERE [銷帳單號] = " + r1},
+        {"C001|09811|25.5|2", "C001|09812|0|1", "C002|09811|20|1", "C002|09812|30|2"});
     row("lines added before their receipt",
         {"INSERT INTO [收款銷帳明細] ([請款年月], [折讓金額], [序], [銷帳單號]) VALUES ('09901', 4, 1, '0990105001')",
          "INSERT INTO [收款銷帳明細] ([請款年月], [折讓金額], [序], [銷帳單號]) VALUES ('09901', 3, 2, '0990105001')",
@@ -84,6 +100,13 @@
     row("month and allowance changed at once",
         {"UPDATE [收款銷帳明細] SET [請款年月] = '09901', [折讓金額] = 1 WHERE [銷帳單號] = " + r2},
         {"C001|09811|20|1", "C001|09812|0|1", "C001|09901|1|1", "C002|09812|30|1"});
+    // Months lose lines and gain others within one statement.
+    row("the months exchanged at once",
+        {"UPDATE [收款銷帳明細] SET [請款年月] = CASE [請款年月] WHEN '09811' THEN '09812' ELSE '09811' END"},
+        {"C001|09811|0|1", "C001|09812|25.5|2", "C002|09811|30|1"});
+    row("every allowance raised at once",
+        {"UPDATE [收款銷帳明細] SET [折讓金額] = IFNULL([折讓金額], 0) + 1"},
+        {"C001|09811|27.5|2", "C001|09812|1|1", "C002|09812|31|1"});
     row("the month emptied", {"UPDATE [收款銷帳明細] SET [請款年月] = '' WHERE [銷帳單號] = " + r3},
         {"C001|09811|25.5|2", "C001|09812|0|1"});
     row("the month blanked and given back",
@@ -110,6 +133,15 @@
     row("a customer's receipts moved to another",
         {"UPDATE [收款銷帳資料] SET [客戶代號] = 'C003' WHERE [客戶代號] = 'C001'"},
         {"C002|09812|30|1", "C003|09811|25.5|2", "C003|09812|0|1"});
+    row("two customers' receipts exchanged at once",
+        {"UPDATE [收款銷帳資料] SET [客戶代號] = CASE [客戶代號] WHEN 'C001' THEN 'C002' ELSE 'C001' END"},
+        {"C001|09812|30|1", "C002|09811|25.5|2", "C002|09812|0|1"});
+    row("a receipt's lines written anew under another customer",
+        {"DELETE FROM [收款銷帳明細] WHERE [銷帳單號] = " + r1,
+         "UPDATE [收款銷帳資料] SET [客戶代號] = 'C002' WHERE [銷帳單號] = " + r1,
+         "INSERT INTO [收款銷帳明細] ([請款年月], [折讓金額], [序], [銷帳單號]) VALUES "
+         "('09812', 7, 1, " + r1 + "), ('09901', 2, 2, " + r1 + ")"},
+        {"C001|09811|5.5|1", "C002|09812|37|2", "C002|09901|2|1"});
     row("a receipt's number changed, then its lines'",
         {"UPDATE [收款銷帳資料] SET [銷帳單號] = '0981202002' WHERE [銷帳單號] = " + r3,
          "UPDATE [收款銷帳明細] SET [銷帳單號] = '0981202002' WHERE [銷帳單號] = " + r3},
@@ -138,16 +170,51 @@
       d.db->execute(sql);
       keptAsWrittenOff();
     }
-    QCOMPARE(d.values("SELECT [客戶代號], [請款年月], round([折讓], 4), [件數] FROM [收款折讓月計] ORDER BY 1, 2"), kept);
+    QCOMPARE(keptRows(), kept);
+  }
+
+  // The same changes, the statements of each in one transaction: once it is
+  // committed the figures are those the statements leave one by one.
+  void changesInOneTransaction_data() { changes_data(); }
+  void changesInOneTransaction() {
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, kept);
+    fill();
+    {
+      db::Connection c(g連線字串);
+      db::Transaction t(c);
+      for (const QString& sql : statements) c.execute(sql);
+      t.commit();
+    }
+    keptAsWrittenOff();
+    QCOMPARE(keptRows(), kept);
   }
 
   // A change undone by its transaction leaves the figures as they were.
+  void aRolledBackChangeLeavesNoTrace_data() {
+    QTest::addColumn<QStringList>("statements");  // together they change the kept figures
+    QTest::newRow("an allowance changed and a receipt deleted")
+        << QStringList{"UPDATE [收款銷帳明細] SET [折讓金額] = 9999 WHERE [銷帳單號] = '0981201001'",
+                       "DELETE FROM [收款銷帳資料] WHERE [銷帳單號] = '0981202001'"};
+    QTest::newRow("lines added at once")
+        << QStringList{"INSERT INTO [收款銷帳明細] ([請款年月], [折讓金額], [序], [銷帳單號]) VALUES "
+                       "('09811', 2, 3, '0981201001'), ('09901', 6, 2, '0981202001')"};
+    QTest::newRow("the month changed")
+        << QStringList{"UPDATE [收款銷帳明細] SET [請款年月] = '09812' WHERE [銷帳單號] = '0981201002'"};
+    QTest::newRow("a line moved to another receipt")
+        << QStringList{"UPDATE [收款銷帳明細] SET [銷帳單號] = '0981202001', [序] = 2 WHERE [銷帳單號] = '0981201002'"};
+    QTest::newRow("a receipt's customer changed")
+        << QStringList{"UPDATE [收款銷帳資料] SET [客戶代號] = 'C002' WHERE [銷帳單號] = '0981201001'"};
+    QTest::newRow("the month's last line deleted")
+        << QStringList{"DELETE FROM [收款銷帳明細] WHERE [銷帳單號] = '0981202001'"};
+    QTest::newRow("every line deleted at once") << QStringList{"DELETE FROM [收款銷帳明細]"};
+  }
   void aRolledBackChangeLeavesNoTrace() {
+    QFETCH(QStringList, statements);
     fill();
     const QString kept = "SELECT group_concat([客戶代號] || ':' || [請款年月] || ':' || [折讓] || ':' || [件數], ' ') "
                          "FROM (SELECT * FROM [收款折讓月計] ORDER BY 1, 2)";
-    d.rolledBack(kept, {"UPDATE [收款銷帳明細] SET [折讓金額] = 9999 WHERE [銷帳單號] = '0981201001'",
-                        "DELETE FROM [收款銷帳資料] WHERE [銷帳單號] = '0981202001'"});
+    d.rolledBack(kept, statements);
     keptAsWrittenOff();
   }
 
